DuplicatesBench marks a finder with "(different groups)" only when its number of groups or its number of files differs from that of Duplicates::find. A finder that pairs up the wrong files but reaches the same two totals is shown as agreeing, so its ratio looks like a fair comparison when it is not. Please decide agreement by which files are grouped together, however each finder spells or orders its paths. When a finder disagrees, also print after the table how many groups only it has, how many it lacks, and the paths of one example of each.

The benchmark only means something if the finders being timed give the same answer, because a ratio between two programs that solve different problems says nothing about speed. The present check for that compares r.groups with results[0].groups and r.files with results[0].files, and both are plain size_t counts. Equal counts are necessary for equal results, but they are not sufficient.

The cause sits earlier than the check. Result keeps only the two counters, and every finder function throws its paths away as it fills them. ours adds up g.files.size(), plain keeps a size_t per hash and adds n, and external increments r.files for each non-blank line. By the time the table is printed, nothing is left that could tell one grouping from another.

A small example shows the gap. Suppose Duplicates::find returns the groups {a, b} and {c, d}, while another finder returns {a, c} and {b, d}. Both have 2 groups and 4 files, so the present condition is true and the row ends without any remark. Comparing the groups themselves gives two groups that only the other finder has and two that it lacks, so the row is marked and the first of each is printed: {a, c} as its own and {a, b} as missing.

I therefore let Result hold the groups as lists of paths in place of the counters. The groups column becomes r.groups.size(), and the files column becomes a small files() member that sums the group sizes. Keeping the counters beside the lists would also work, but then two records of the same fact would have to be kept in step in three finder functions. Deriving the numbers avoids that, and the two columns still show the same totals.

Paths cannot be compared as they arrive. FileItem documents url as an absolute path, whereas the plain reference and the external tools may well print paths that start with the root as it was typed. With a relative root such as ./tree, one file could appear as ./tree/x in one result and under its full path in another. I run each path through std::filesystem::canonical, which makes both forms equal and also resolves a root that is reached through a symbolic link. Joining the root to each path by hand would be weaker, because it would have to guess which form each tool uses.

canonical can fail, for example when a tool prints a line that is not a path, or when a file vanishes during the benchmark. I use the overload that takes an error_code and keep the original text in that case. The odd entry then shows up as a difference that a person can read, which is more useful than an exception that ends the program before the table is complete.

Order is the other source of false differences. Nothing obliges two finders to list the files of a group, or the groups themselves, in the same order. I sort the paths inside every group and then sort the groups, after which std::set_difference in each direction gives exactly the groups one side has and the other lacks. I keep sorted vectors and not a std::set, because a set would merge a group that a tool prints twice. With vectors the repeated group remains as an extra one, so a mismatch that the present counts catch is still caught.

The cost has to stay out of the measurement. Canonicalising means file system calls for every path, so I do it in main, where all entries of results have already been filled. What does move into the finder functions is storing the paths. ours moves each url out of groups it already owns, and plain copies only paths of files that share their size with another. external builds one short string per non-blank output line. Next to reading and hashing file contents this is probably too small to notice, but it is fair to know that it is there.

The external reader needs one extra step. fgets leaves the newline at the end of the line, and with it canonical would fail on every path, so I strip it before storing. The branch runs only for lines whose first character is neither a newline nor a terminator, so the string is never empty when I look at its last character. A file name that itself contains a newline is still read as two lines, as it is today. Such a file now appears in the printed example when its group is the first that differs, and there the reason is easy to see.

For the output I keep the "(different groups)" remark on the row, since it is what a reader already looks for, and put the explanation after the ratio line. Printing it inside the loop would break up the columns. Each disagreeing finder gets its name and then up to two parts: the groups only it has and the groups missing from it, each with a count and the paths of the first group. A part with no groups is left out. One example is enough to start an investigation, while listing every differing group could bury the table.

A partly wrong group deserves a thought. If our finder has {a, b, c} and another has {a, b}, the report says one group only there and one missing, and prints both lists. That is the right reading, since neither group exists on the other side, and with both printed the absent c stands out. A finder that finds nothing gets only the missing part, with the count equal to our number of groups. When every finder agrees, differences stays empty and nothing follows the ratio line.

A test would mostly need to pin down the comparison: equal groups in a different order and with relative against absolute paths must agree, and the swapped pairs from the example must not. A repeated group and an unresolvable path should both count as differences. The row for Duplicates::find is compared with itself and so can never be marked. The arguments are untouched, and the program still returns 0 after a disagreement, so a script that runs it sees no change beyond the text.

@@ -11,32 +11,81 @@
 //   - a plain reference: size buckets, then SHA-256 of every same-size file on one thread;
 //   - `jdupes -r`, `rmlint -T df` and `fdupes -r` when installed (Debian packages of those
 //     names), their groups read from their standard output.
-// Prints each finder's groups and files, its best wall time and its ratio to ours.
+// Prints each finder's groups and files, its best wall time and its ratio to ours. A finder
+// whose groups do not hold the same files as ours is marked, and the differences follow the
+// table: how many groups only it has, how many it lacks, and one example of each.
 
 #include "automation/Duplicates.h"
 #include "model/IgnoreList.h"
 #include "platform/Hashing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ftw.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace sorv;
 
 namespace {
+
+using Group = std::vector<std::string>; // the paths of files with identical content
 
 struct Result {
     std::string name;
     bool ran = false;
-    size_t groups = 0, files = 0;
+    std::vector<Group> groups{}; // as the finder gave them
     double seconds = 0;
+
+    size_t files() const {
+        size_t n = 0;
+        for (const auto& g : groups)
+            n += g.size();
+        return n;
+    }
 };
+
+// The finder's groups in a form that compares across finders: canonical paths (as given when
+// a path cannot be resolved), sorted within each group, and the groups sorted.
+std::vector<Group> comparableGroups(const Result& r) {
+    std::vector<Group> out;
+    for (const auto& group : r.groups) {
+        Group paths;
+        for (const auto& p : group) {
+            std::error_code ec;
+            const auto full = std::filesystem::canonical(p, ec);
+            paths.push_back(ec ? p : full.string());
+        }
+        std::sort(paths.begin(), paths.end());
+        out.push_back(std::move(paths));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The groups of `a` that `b` lacks; both come from `comparableGroups`.
+std::vector<Group> groupsOnlyIn(const std::vector<Group>& a, const std::vector<Group>& b) {
+    std::vector<Group> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The number of groups and the paths of the first one; empty when there are none.
+std::string describeGroups(const std::string& label, const std::vector<Group>& groups) {
+    if (groups.empty()) return "";
+    std::string text = "  " + label + ": " + std::to_string(groups.size()) + ", for example\n";
+    for (const auto& p : groups.front())
+        text += "    " + p + "\n";
+    return text;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -71,9 +120,12 @@
     auto groups = Duplicates::find(
         root, true, 1, IgnoreList{}, [](const std::string&) {}, [] { return false; });
     r.ran = true;
-    r.groups = groups.size();
-    for (const auto& g : groups)
-        r.files += g.files.size();
+    for (auto& g : groups) {
+        Group paths;
+        for (auto& f : g.files)
+            paths.push_back(std::move(f.url));
+        r.groups.push_back(std::move(paths));
+    }
     return r;
 }
 
@@ -84,14 +136,11 @@
         bySize[size].push_back(path);
     for (const auto& [size, paths] : bySize) {
         if (paths.size() < 2) continue;
-        std::map<std::string, size_t> byHash;
+        std::map<std::string, Group> byHash;
         for (const auto& p : paths)
-            if (auto h = Hashing::sha256(p)) ++byHash[*h];
-        for (const auto& [h, n] : byHash)
-            if (n >= 2) {
-                ++r.groups;
-                r.files += n;
-            }
+            if (auto h = Hashing::sha256(p)) byHash[*h].push_back(p);
+        for (auto& [h, group] : byHash)
+            if (group.size() >= 2) r.groups.push_back(std::move(group));
     }
     r.ran = true;
     return r;
@@ -114,9 +163,11 @@
         if (blank) {
             inGroup = false;
         } else {
-            if (!inGroup) ++r.groups;
+            if (!inGroup) r.groups.emplace_back();
             inGroup = true;
-            ++r.files;
+            std::string path = line;
+            if (path.back() == '\n') path.pop_back();
+            r.groups.back().push_back(std::move(path));
         }
     }
     r.ran = ::pclose(p) != -1;
@@ -161,17 +212,26 @@
         best([&] { return external("fdupes -r", "fdupes", "fdupes -r -q " + q + " 2>/dev/null"); }, runs));
 
     const double base = results[0].seconds;
+    const auto reference = comparableGroups(results[0]);
+    std::string differences; // printed after the table
     std::printf("\n%-28s %8s %8s %10s %8s\n", "finder", "groups", "files", "best s", "ratio");
     for (const auto& r : results) {
         if (!r.ran) {
             std::printf("%-28s not installed\n", r.name.c_str());
             continue;
         }
-        std::printf("%-28s %8zu %8zu %10.3f %7.2fx%s\n", r.name.c_str(), r.groups, r.files, r.seconds,
-                    r.seconds / base,
-                    (r.groups == results[0].groups && r.files == results[0].files) ? ""
-                                                                                   : "  (different groups)");
+        const auto theirs = comparableGroups(r);
+        const auto extra = groupsOnlyIn(theirs, reference);
+        const auto missing = groupsOnlyIn(reference, theirs);
+        const bool same = extra.empty() && missing.empty();
+        std::printf("%-28s %8zu %8zu %10.3f %7.2fx%s\n", r.name.c_str(), r.groups.size(), r.files(),
+                    r.seconds, r.seconds / base, same ? "" : "  (different groups)");
+        if (!same)
+            differences += "\n" + r.name + " against Duplicates::find:\n" +
+                           describeGroups("groups only it has", extra) +
+                           describeGroups("groups it lacks", missing);
     }
     std::printf("\nratio = that finder's time / Duplicates::find's time (above 1: ours is faster)\n");
+    std::printf("%s", differences.c_str());
     return 0;
 }
